Let a user start Zentrove without the agent bridge. Today every normal start launches it, and someone who uses no agents, or who runs several copies side by side, cannot say no. Setting the environment variable `ZT_AGENT_BRIDGE` to `off`, `0`, `false` or `no` should keep the bridge from starting, while the rest of start-up goes on as before. `on`, `1`, `true` and `yes` should start it, in any letter case. An unset or empty variable keeps today's behaviour. Any other value should leave the bridge on and log a warning. A switched-off bridge should be mentioned in the log.

The hook already knows how to run without the bridge. Its last step calls `mcp::start_agent_bridge` only when `o.start_agent_bridge` is set. The trouble is that the one-argument `setup_hook`, which is the form the program uses, always passes a fresh `setup_options{}`, and that field defaults to true. The choice therefore exists in the code, but no user can reach it.

The environment is the natural place for this switch. The bridge already takes its port from `ZT_AGENT_BRIDGE_PORT`, so someone who adjusts the bridge at launch is setting variables anyway, and `ZT_AGENT_BRIDGE` sits beside that name. A command-line flag would be the other candidate, but the deep-link rule accepts exactly the executable plus one more argument. A flag next to a link would make that link launch stop matching the rule, whereas a variable leaves the argument list alone.

I read the variable in the one-argument overload and not inside the step that starts the bridge. The two-argument overload then still does exactly what its options say, whatever the environment holds. That matters for tests, which pass options without the bridge and should not depend on the shell that runs them. It also means that a caller who explicitly asks for the bridge gets it even when the variable says `off`. The variable supplies the options of a normal run and does not override a caller's own.

The parsing lives in a small helper, `parse_switch`, that returns an `std::optional<bool>`, because there are three outcomes: on, off and not understood. It lowers ASCII letters by hand, so the result does not depend on the process locale. It accepts four words for each side, since people write such switches as `0`, `false` or `no` as readily as `off`. It does not trim whitespace, so `" off"` with a leading space counts as not understood.

Unset and empty are treated alike, because an empty variable is a common way to neutralise a setting in a wrapper script, and both cases keep the default of true. A value that is not understood also keeps the default, but it logs a warning with the value passed through `log::quoted`, so control characters in it cannot break the log line. Failing the hook over a typo would be out of proportion, as the hook already continues after a failed link registration. Silently ignoring the typo would leave the user believing the bridge is off.

Take `ZT_AGENT_BRIDGE=OFF`. Under the present lines the variable is never looked at, `start_agent_bridge` is true and the bridge starts. Under the new lines `parse_switch` lowers the text to `off` and returns false, so `start_agent_bridge` becomes false, an info record says that the variable switched the bridge off, and the last step is skipped. With `ZT_AGENT_BRIDGE=of` the bridge starts both before and after, but now the log carries `Ignoring ZT_AGENT_BRIDGE="of": expected "on" or "off"`.

The info record matters because a missing bridge is otherwise hard to explain. A bind failure ends the bridge task silently, so an agent that cannot connect gives no clue which of the two happened. I write the record where the environment is read, so only a run switched off by the variable produces it, and a caller passing its own options sees no new output. Both records come before the hook's numbered steps, since the options are settled first. The comment on the last step should also say that a run may go without the bridge and where that decision comes from.

Tests should pin down that the one-argument hook with the variable set to `off` succeeds, still emits "loaded", and leaves the bridge's port unbound. Mixed case, an empty value and an unknown word deserve a case each, and the last should check the warning. One more test should set the variable to `on`, pass options without the bridge to the two-argument form, and confirm that the bridge stays out. Each of these has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,9 @@
 #include "lib/setup.hpp"
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "common/log.hpp"
 #include "common/runtime.hpp"
@@ -11,7 +14,39 @@
 
 namespace zt::lib {
 
-auto setup_hook(shell::application& app) -> result<void> { return setup_hook(app, setup_options{}); }
+namespace {
+
+/// The environment variable that switches the agent bridge on or off.
+constexpr const char* bridge_switch = "ZT_AGENT_BRIDGE";
+
+/// What a switch's text says, in any letter case; nothing when it is no known word.
+auto parse_switch(std::string_view text) -> std::optional<bool> {
+    std::string word(text);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "on" || word == "1" || word == "true" || word == "yes") return true;
+    if (word == "off" || word == "0" || word == "false" || word == "no") return false;
+    return std::nullopt;
+}
+
+/// The options of a normal run: the defaults, changed by what the environment asks for. An unset or
+/// empty variable asks for nothing; a text that is no switch is logged and changes nothing.
+auto options_from_environment() -> setup_options {
+    setup_options o;
+    const char* text = std::getenv(bridge_switch);
+    if (!text || !*text) return o;
+    if (auto on = parse_switch(text))
+        o.start_agent_bridge = *on;
+    else
+        log::warn(log_target, "Ignoring {}={}: expected \"on\" or \"off\"", bridge_switch, log::quoted(text));
+    if (!o.start_agent_bridge) log::info(log_target, "The agent bridge is switched off by {}", bridge_switch);
+    return o;
+}
+
+}  // namespace
+
+auto setup_hook(shell::application& app) -> result<void> { return setup_hook(app, options_from_environment()); }
 
 auto setup_hook(shell::application& app, const setup_options& o) -> result<void> {
     // 1. Link schemes, written again at every start so a moved program registers its new place.
@@ -28,7 +63,8 @@
     // 4. Temporary files of writes a killed run cut short go, off the window's thread; this run's
     // own writes are all newer than this moment.
     runtime::spawn([started = std::filesystem::file_time_type::clock::now()] { storage::remove_interrupted_writes(started); });
-    // 5. The agent bridge runs on the task runtime; nobody waits for it or reads its result.
+    // 5. The agent bridge runs on the task runtime; nobody waits for it or reads its result. A run
+    // may go without it: the options say so, which a normal run takes from the environment.
     if (o.start_agent_bridge) mcp::start_agent_bridge(app.handle());
     return {};
 }
